The title scene tests reach the window's controls by spelling out the object name and widget type inside every check. The name "titleMenu" alone appears eighteen times, and some checks look up the same label or frame twice on one line. The expected positions, colours and visibility get lost in that noise, and a mistyped name only shows when the test runs. Please make each control's name and type appear once in this file, and make the checks read in terms of the control they test. Every check and expected value must stay as it is.

The checks on the scene's controls all go through `test::child`, which takes a widget type, a root object and an object name as a string. Each check writes all three out again. The result is a line in which the interesting part, say a `y()` compared with 333, comes after a long lookup that says nothing about the layout.

The worst lines do the lookup twice. The horizontal centring of the script text compares `x()` with `(640 - width) / 2`, and both sides search for "scriptText". The hover test does the same for the centre of "newGameItem" and of "loadItem": one search to call `mapToGlobal` and another to call `rect().center()`. A reader has to compare two long expressions to be sure that they mean the same widget.

Repetition also makes the names fragile. "titleMenu" is written eighteen times across the layout, hover, menu and leaving-the-title tests. If the window renames that control, eighteen strings have to follow. The compiler cannot help, because each of them is only a string literal.

A concrete case shows the difference. If someone types "titelMenu" in a new check today, the file compiles, and the test then fails at run time with an exception whose text is "no control named titelMenu". If the control is reached through a member function of the fixture, the same slip in a check is a call to a function that does not exist, so the build stops at that line.

The widget type has the same problem. The lookup searches by type as well as by name, so asking for "loadFrame" as a `QLabel` finds nothing, although a `QFrame` of that name exists. Every check therefore has to remember that the menu items are labels, their borders are frames and the script box is a `QPlainTextEdit`. That knowledge belongs in one place.

The `Title` fixture is the natural home. It already owns the window and already shortens two frequent paths, with `g()` for the game state and `bitmap()` for the off-screen images. I give it one member function per control: `sceneScreen`, `sceneView`, `scriptText`, `titleMenu`, `newGameItem`, `newGameFrame`, `loadItem` and `loadFrame`. Each function carries the same name as the object it finds, so nobody has to learn a second vocabulary.

I consider storing the eight pointers as members filled in by the constructor, which would search only once per test. I prefer to search at each call. With stored pointers, one missing control would make the constructor throw, and every test built on the fixture would fail, including those that never touch that control. With a lookup per call, only the tests that use the missing control fail, and that is how the present lines behave too.

Searching at each call also avoids any question of stale pointers. The tests resize the client area, change scenes, clear the 3D view, and hide and show the scene screen. None of these should recreate the controls, but the fixture does not need to rely on that. The cost is a small search in a widget tree, which the checks already pay today.

Another option is a local variable at the top of each test, such as a `menu` pointer. That would shorten the lines as well, but every test would still repeat the name and the type, and the names would still be spelled in six or seven places. It solves the readability problem and leaves the fragility, so I do not take it.

The hover test needs one more helper. It places the mouse at the middle of a label in screen coordinates, and it does so for both menu items. I add a static `centreOf` that returns `mapToGlobal(rect().center())` of the widget it is given, so the test can say that the mouse is at the centre of `newGameItem()` or `loadItem()`. The check on the label's edge keeps its explicit `QPoint(0, 5)`, because that exact point is what it tests. I leave `countColour` with its colour argument, since a call that names the frame and `kAqua` or `kBlue` already reads well.

The balanced-lines test is the one place that does not go through the fixture for its window. It creates its own `QTemporaryDir` and `MainWindow`, then searches for "scriptText" below `form.title()`. The fixture's constructor builds the window from the path of its own temporary directory in the same way, so this test can use a `Title` as well. The search then starts at the window instead of the title screen. It should find the same box, because the layout test already finds the script text from the window under that name and type.

Working through the layout test confirms that nothing shifts. After the resize to 800 by 600 the menu is expected at `QPoint((800 - 97) / 2, 157 + 236)`, which is (351, 393). Today that value is compared with the position of the frame found by name in the check, and afterwards with the position of the frame returned by `titleMenu()`. Both are the result of the same search on the same window, so the comparison is identical. The same holds for the scene view at (290, 157).

The visibility checks need some care, because two different questions are asked. The hover and menu tests show the window and ask `isVisible()`, while the test that leaves the title asks `isVisibleTo` relative to the scene screen. I keep each call as it stands and only replace how the widgets are obtained. Folding both into one helper would blur a distinction that the tests make on purpose.

No new expectation is needed, since the checks themselves exercise every accessor. A wrong name or type in the fixture would make at least one existing test throw the lookup's exception. What I verify while rewriting is that each check keeps its macro, its expected value, its streamed `scene` message where it has one, and its position between the same steps. The order matters because `step()` and `setScene` change what the next check sees.

@@ -30,6 +30,18 @@
     Title() : form(std::make_unique<MainWindow>(fs::path(tmp.path().toStdString()))) {}
     GameState& g() { return form->game(); }
     QImage& bitmap(view::Image i) { return form->store().image(i); }
+    // The scene's controls, each under its object name; a missing one throws
+    // in the test that asks for it.
+    QFrame* sceneScreen() { return test::child<QFrame>(*form, "sceneScreen"); }
+    QWidget* sceneView() { return test::child<QWidget>(*form, "sceneView"); }
+    QPlainTextEdit* scriptText() { return test::child<QPlainTextEdit>(*form, "scriptText"); }
+    QFrame* titleMenu() { return test::child<QFrame>(*form, "titleMenu"); }
+    QLabel* newGameItem() { return test::child<QLabel>(*form, "newGameItem"); }
+    QFrame* newGameFrame() { return test::child<QFrame>(*form, "newGameFrame"); }
+    QLabel* loadItem() { return test::child<QLabel>(*form, "loadItem"); }
+    QFrame* loadFrame() { return test::child<QFrame>(*form, "loadFrame"); }
+    // The middle of a control in screen coordinates, as the mouse gives them.
+    static QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
     // Steps sceneTimer until the camera stands still.
     void arrive() {
         for (int i = 0; i < 40 && !cameraStill(g().camera); ++i) form->title().step();
@@ -58,17 +70,17 @@
 TEST(TitleScene, LayoutCentresTheViewWithTextAndMenuBelow) {
     Title t;
     ASSERT_EQ(t.form->centralWidget()->size(), QSize(640, 480));
-    EXPECT_EQ(test::child<QWidget>(*t.form, "sceneView")->geometry(), QRect(210, 97, 220, 220));
-    EXPECT_EQ(test::child<QPlainTextEdit>(*t.form, "scriptText")->y(), 333);
-    EXPECT_EQ(test::child<QFrame>(*t.form, "titleMenu")->y(), 333);
-    EXPECT_EQ(test::child<QPlainTextEdit>(*t.form, "scriptText")->x(), (640 - test::child<QPlainTextEdit>(*t.form, "scriptText")->width()) / 2);
-    EXPECT_EQ(test::child<QFrame>(*t.form, "titleMenu")->x(), (640 - test::child<QFrame>(*t.form, "titleMenu")->width()) / 2);
-    EXPECT_EQ(test::child<QFrame>(*t.form, "sceneScreen")->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(t.sceneView()->geometry(), QRect(210, 97, 220, 220));
+    EXPECT_EQ(t.scriptText()->y(), 333);
+    EXPECT_EQ(t.titleMenu()->y(), 333);
+    EXPECT_EQ(t.scriptText()->x(), (640 - t.scriptText()->width()) / 2);
+    EXPECT_EQ(t.titleMenu()->x(), (640 - t.titleMenu()->width()) / 2);
+    EXPECT_EQ(t.sceneScreen()->geometry(), QRect(0, 0, 640, 480));
     // A resize lays it out again; the client never gets smaller than 364 x 480.
     t.form->centralWidget()->resize(800, 600);
     t.form->layoutScreens();
-    EXPECT_EQ(test::child<QWidget>(*t.form, "sceneView")->pos(), QPoint(290, 157));
-    EXPECT_EQ(test::child<QFrame>(*t.form, "titleMenu")->pos(), QPoint((800 - 97) / 2, 157 + 236));
+    EXPECT_EQ(t.sceneView()->pos(), QPoint(290, 157));
+    EXPECT_EQ(t.titleMenu()->pos(), QPoint((800 - 97) / 2, 157 + 236));
     EXPECT_EQ(t.form->centralWidget()->minimumSize(), QSize(364, 480));
 }
 
@@ -138,55 +150,55 @@
     QPoint mouse(-100, -100);
     t.form->title().setCursorSource([&mouse] { return mouse; });
     t.arrive();
-    ASSERT_TRUE(test::child<QFrame>(*t.form, "titleMenu")->isVisible());
-    EXPECT_EQ(t.countColour(test::child<QFrame>(*t.form, "titleMenu"), kAqua), 0);
-    EXPECT_GT(t.countColour(test::child<QFrame>(*t.form, "titleMenu"), kBlue), 100);
-    mouse = test::child<QLabel>(*t.form, "newGameItem")->mapToGlobal(test::child<QLabel>(*t.form, "newGameItem")->rect().center());
-    t.form->title().step();
-    const int aqua = t.countColour(test::child<QFrame>(*t.form, "titleMenu"), kAqua);
+    ASSERT_TRUE(t.titleMenu()->isVisible());
+    EXPECT_EQ(t.countColour(t.titleMenu(), kAqua), 0);
+    EXPECT_GT(t.countColour(t.titleMenu(), kBlue), 100);
+    mouse = Title::centreOf(t.newGameItem());
+    t.form->title().step();
+    const int aqua = t.countColour(t.titleMenu(), kAqua);
     EXPECT_GT(aqua, 100);  // the frame and the letters of "新規ゲーム"
     // Only the first item: "ロード" stays blue.
-    EXPECT_EQ(t.countColour(test::child<QFrame>(*t.form, "loadFrame"), kAqua), 0);
-    EXPECT_GT(t.countColour(test::child<QFrame>(*t.form, "loadFrame"), kBlue), 200);
+    EXPECT_EQ(t.countColour(t.loadFrame(), kAqua), 0);
+    EXPECT_GT(t.countColour(t.loadFrame(), kBlue), 200);
     // On the label's edge is not inside it.
-    mouse = test::child<QLabel>(*t.form, "newGameItem")->mapToGlobal(QPoint(0, 5));
-    t.form->title().step();
-    EXPECT_EQ(t.countColour(test::child<QFrame>(*t.form, "titleMenu"), kAqua), 0);
-    mouse = test::child<QLabel>(*t.form, "loadItem")->mapToGlobal(test::child<QLabel>(*t.form, "loadItem")->rect().center());
-    t.form->title().step();
-    EXPECT_GT(t.countColour(test::child<QFrame>(*t.form, "loadFrame"), kAqua), 200);
-    EXPECT_EQ(t.countColour(test::child<QFrame>(*t.form, "newGameFrame"), kAqua), 0);
-    EXPECT_GT(t.countColour(test::child<QFrame>(*t.form, "newGameFrame"), kBlue), 200);
+    mouse = t.newGameItem()->mapToGlobal(QPoint(0, 5));
+    t.form->title().step();
+    EXPECT_EQ(t.countColour(t.titleMenu(), kAqua), 0);
+    mouse = Title::centreOf(t.loadItem());
+    t.form->title().step();
+    EXPECT_GT(t.countColour(t.loadFrame(), kAqua), 200);
+    EXPECT_EQ(t.countColour(t.newGameFrame(), kAqua), 0);
+    EXPECT_GT(t.countColour(t.newGameFrame(), kBlue), 200);
     // Leaving the title clears the highlight.
     t.form->clear3DView();
-    EXPECT_FALSE(test::child<QFrame>(*t.form, "titleMenu")->isVisible());
-    EXPECT_EQ(t.countColour(test::child<QFrame>(*t.form, "loadFrame"), kAqua), 0);
+    EXPECT_FALSE(t.titleMenu()->isVisible());
+    EXPECT_EQ(t.countColour(t.loadFrame(), kAqua), 0);
 }
 
 TEST(TitleScene, MenuAppearsOnlyOnTheTitleOfNoGame) {
     Title t;
     t.showActive();
     t.arrive();
-    EXPECT_TRUE(test::child<QFrame>(*t.form, "titleMenu")->isVisible());
-    EXPECT_TRUE(test::child<QPlainTextEdit>(*t.form, "scriptText")->isVisible());
+    EXPECT_TRUE(t.titleMenu()->isVisible());
+    EXPECT_TRUE(t.scriptText()->isVisible());
     // During a campaign the title state shows the caption but never the menu.
     t.g().gameMode = kModeStory;
     t.form->setScene(t.form->game(), 3);
     t.g().camera.distance = 100;
     t.form->title().step();
-    EXPECT_FALSE(test::child<QFrame>(*t.form, "titleMenu")->isVisible());
+    EXPECT_FALSE(t.titleMenu()->isVisible());
     t.form->setScene(t.form->game(), 255);
     t.arrive();
     EXPECT_EQ(t.g().camera.distance, 160.0);
-    EXPECT_FALSE(test::child<QFrame>(*t.form, "titleMenu")->isVisible());
+    EXPECT_FALSE(t.titleMenu()->isVisible());
     // The blank view keeps the menu as it was.
     t.g().gameMode = kModeTitle;
     t.form->setScene(t.form->game(), 255);
     t.arrive();
-    ASSERT_TRUE(test::child<QFrame>(*t.form, "titleMenu")->isVisible());
+    ASSERT_TRUE(t.titleMenu()->isVisible());
     t.form->setScene(t.form->game(), 254);
     t.form->title().step();
-    EXPECT_TRUE(test::child<QFrame>(*t.form, "titleMenu")->isVisible());
+    EXPECT_TRUE(t.titleMenu()->isVisible());
     EXPECT_EQ(t.bitmap(view::Image::Scene).pixel(110, 110), view::kBlack);
 }
 
@@ -201,9 +213,9 @@
         EXPECT_EQ(t.form->title().timer().interval(), 40);
         t.form->title().step();
         t.form->title().step();
-        EXPECT_FALSE(test::child<QPlainTextEdit>(*t.form, "scriptText")->isVisible()) << scene;  // hidden while moving
+        EXPECT_FALSE(t.scriptText()->isVisible()) << scene;  // hidden while moving
         t.arrive();
-        EXPECT_TRUE(test::child<QPlainTextEdit>(*t.form, "scriptText")->isVisible()) << scene;
+        EXPECT_TRUE(t.scriptText()->isVisible()) << scene;
     }
     t.form->stopViewTimer();
     EXPECT_FALSE(t.form->title().timer().running());
@@ -265,15 +277,15 @@
     Title t;
     t.arrive();
     t.form->title().step();
-    EXPECT_EQ(test::child<QFrame>(*t.form, "sceneScreen")->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(t.sceneScreen()->cursor().shape(), Qt::ArrowCursor);
     t.form->title().setClickable(true);
     t.form->title().step();
-    EXPECT_EQ(test::child<QFrame>(*t.form, "sceneScreen")->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_FALSE(test::child<QFrame>(*t.form, "sceneScreen")->cursor().pixmap().isNull());
+    EXPECT_EQ(t.sceneScreen()->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_FALSE(t.sceneScreen()->cursor().pixmap().isNull());
     t.form->setScene(t.form->game(), 3);
     t.g().camera.distance = 100;
     t.form->title().step();
-    EXPECT_EQ(test::child<QFrame>(*t.form, "sceneScreen")->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(t.sceneScreen()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(view::gameCursor(255).pixmap().isNull());
     EXPECT_EQ(view::gameCursor(255).hotSpot(), QPoint(8, 8));
 }
@@ -327,11 +339,11 @@
     ASSERT_GT(lit(), 500);  // stars and the caption
     t.form->hideScreen(Screen::Scene);
     EXPECT_EQ(lit(), 0);
-    EXPECT_FALSE(test::child<QFrame>(*t.form, "titleMenu")->isVisibleTo(test::child<QFrame>(*t.form, "sceneScreen")));
+    EXPECT_FALSE(t.titleMenu()->isVisibleTo(t.sceneScreen()));
     t.form->showScreen(Screen::Scene);
-    EXPECT_FALSE(test::child<QFrame>(*t.form, "titleMenu")->isVisibleTo(test::child<QFrame>(*t.form, "sceneScreen")));  // until the view shows the title state
-    t.form->title().step();
-    EXPECT_TRUE(test::child<QFrame>(*t.form, "titleMenu")->isVisibleTo(test::child<QFrame>(*t.form, "sceneScreen")));
+    EXPECT_FALSE(t.titleMenu()->isVisibleTo(t.sceneScreen()));  // until the view shows the title state
+    t.form->title().step();
+    EXPECT_TRUE(t.titleMenu()->isVisibleTo(t.sceneScreen()));
 }
 
 TEST(TitleScene, WindowCaptionAndNumbers) {
@@ -505,10 +517,9 @@
         if (even.size() > 1) EXPECT_LE(widest - narrowest, 3 * metrics.horizontalAdvance(QChar(u'國')));
     }
     // In the window: the box shows the balanced lines, the script's text stays as written.
-    QTemporaryDir tmp;
-    MainWindow form(tmp.path().toStdString());
-    form.title().setText(texts[0]);
-    EXPECT_EQ(form.title().text(), texts[0]);
-    const QString shown = test::child<QPlainTextEdit>(form.title(), "scriptText")->toPlainText();
+    Title t;
+    t.form->title().setText(texts[0]);
+    EXPECT_EQ(t.form->title().text(), texts[0]);
+    const QString shown = t.scriptText()->toPlainText();
     EXPECT_EQ(shown.count(QChar(QChar::LineSeparator)) + shown.count(QLatin1Char('\n')), 1) << shown.toStdString();
 }
